The value parser fuzz target checks ordering on two values at a time, so it cannot notice an order that goes round in a circle: a below b, b below c, yet c below a. Versions are the most exposed, because their pre-release rules mix numeric and alphanumeric identifiers. Let one input carry up to three texts, one per line, and abort when three parsed versions, timestamps or OS versions do not order consistently together. Inputs with at most one newline must keep their present meaning, and the existing checks must stay.

The target takes one input, cuts it at the first newline and hands the two halves to `check_version`, `check_timestamp` and `check_os_version`. Each of them parses both halves and, when both parse, calls `check_order`. The last thing `check_order` requires is that a value equals itself. The others compare `a <=> b` with `b <=> a` and with `==`, so everything the target learns about ordering concerns one pair.

An ordering can satisfy every pairwise rule and still be unusable. If a is below b, b is below c and c is below a, each pair is a perfect mirror of itself and no value equals another, so nothing aborts. The property that breaks is transitivity, and it needs three values at once. No choice of two texts can expose it, however long the fuzzer runs.

The risk is most real for `Version`. Its `compare` ranks a release above its pre-releases, compares numeric identifiers as numbers, puts them below alphanumeric ones and lets a longer list win when the leading identifiers are equal. A mistake in how those rules combine is exactly what can produce a circle. `UtcTimestamp` and `OsVersion` compare plain numbers and are less likely to go wrong, but the same check costs them almost nothing. Any code that sorts these values or picks the highest one probably relies on the property.

I want a third text in the input, so the split has to change. I take a line off the front of the remaining input twice, and whatever is left is the third text. An input without a newline still gives the whole input as the first text and an empty second one. An input with exactly one newline gives the same two texts as now. In both cases the third text is empty, which none of the documented formats accepts, so only the pair is ordered.

Inputs with two or more newlines do change meaning. Today the second text is everything after the first newline, later newlines included. None of the three formats has room for a newline, so such a second text should be rejected and the ordering check skipped. For example, `1.2.3`, newline, `1.2.4`, newline makes the second text `1.2.4` plus a newline today, and no order is checked. With the new split the second text is `1.2.4`, so the pair is compared. Little is lost there, and a saved input that ends in a newline becomes useful. A different separator for the third text would avoid even this change, but newline is already the convention here.

For the check itself I look at a chain a, b, c. If neither step goes up, or neither step goes down, then b lies between the other two and a must relate to c in that same direction. If both steps are equal, a and c must be equal; if at least one step is strict, the comparison of a with c must be strict too. When the two steps go in opposite directions, b says nothing about a and c, and the chain demands nothing.

One chain only tests the case where b is the middle value, so I run it three times with the values rotated, which puts each of them in the middle once. Take `1.0.0-alpha`, `1.0.0-1` and `1.0.0`. Today the second text is the last two lines joined by a newline, and no ordering check runs. After the change all three parse. The first is above the second and below the third, so it is the middle value, and only the rotation that starts at `1.0.0` applies: `1.0.0` is above `1.0.0-alpha`, which is above `1.0.0-1`, so `1.0.0` must be above `1.0.0-1`.

Equality deserves the same care, because two of these types compare equal with different texts. `OsVersion` treats missing numbers as 0, so `10`, `10.0` and `10.0.0` are all equal. Both steps of every rotation are then equal, both conditions apply, and each requires the ends to be equal as well. Three spellings of the same fraction of a second do the same for timestamps.

I considered having the harness work out the expected order itself, from `parts()` or from the pre-release identifiers, and comparing that with `<=>`. That would copy the comparison rules into the fuzz target, where they could share the same mistake. Transitivity needs no knowledge of the rules, which suits a check applied to three different types.

The parsers return different wrappers: `parse_version` gives a `tl::expected`, while the other two give a `std::optional`. Both convert to bool in a condition and dereference with `*`, so one template can take three parse results, check each pair where both parsed, and run the chains when all three did. The three functions then share one ordering call instead of each repeating the same conditions. The pair of first and second is still checked whenever it is now, and the pairs involving the third text come on top.

The print-back checks keep applying to the first text, and `check_seconds` still receives the raw bytes, so its reading of the first eight does not depend on the split. Useful seeds to pin this down are the pre-release triple above, the three equal OS versions, a triple with one text that does not parse, and an input with a trailing newline. All of them should pass with comparisons that follow their documented rules, while a deliberately circular `<=>` should abort.

@@ -1,5 +1,6 @@
 // Versions, timestamps and OS versions: whatever parses prints back the same
-// text, orders consistently, and a timestamp's seconds convert back to it.
+// text, orders consistently in pairs and in threes, and a timestamp's seconds
+// convert back to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +28,58 @@
   require((a <=> a) == 0);
 }
 
-void check_version(std::string_view first, std::string_view second) {
+template <typename T>
+void check_chain(const T& a, const T& b, const T& c) {
+  // When b lies between a and c, in either direction, a and c must be ordered in that direction
+  // too, and they are equal exactly when both steps are.
+  const auto first_step = a <=> b;
+  const auto second_step = b <=> c;
+  const auto whole = a <=> c;
+  const bool both_equal = first_step == 0 && second_step == 0;
+  if (first_step <= 0 && second_step <= 0) require(both_equal ? whole == 0 : whole < 0);
+  if (first_step >= 0 && second_step >= 0) require(both_equal ? whole == 0 : whole > 0);
+}
+
+// Takes three parse results and checks the order of those that hold a value.
+template <typename Parsed>
+void check_orders(const Parsed& a, const Parsed& b, const Parsed& c) {
+  if (a && b) check_order(*a, *b);
+  if (b && c) check_order(*b, *c);
+  if (a && c) check_order(*a, *c);
+  if (!a || !b || !c) return;
+  // The rotations put each value in the middle of the chain once.
+  check_chain(*a, *b, *c);
+  check_chain(*b, *c, *a);
+  check_chain(*c, *a, *b);
+}
+
+// Removes the text up to the first newline, and that newline, from `rest` and returns the text.
+std::string_view take_line(std::string_view& rest) {
+  // Without a newline, find gives npos, so the line is all of `rest` and nothing remains.
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+void check_version(std::string_view first, std::string_view second, std::string_view third) {
   using dunverra_core::version::parse_version;
   const auto a = parse_version(first);
   const auto b = parse_version(second);
+  const auto c = parse_version(third);
   // An accepted version must print back as exactly its input text, so the parser accepts no
   // spelling it would not itself write.
   if (a) require(a->to_string() == first);
   // A rejection must still explain itself with a non-empty message.
   if (!a) require(!a.error().to_string().empty());
-  if (a && b) check_order(*a, *b);
+  check_orders(a, b, c);
 }
 
-void check_timestamp(std::string_view first, std::string_view second) {
+void check_timestamp(std::string_view first, std::string_view second, std::string_view third) {
   using dunverra_core::time::UtcTimestamp;
   const auto a = UtcTimestamp::parse(first);
   const auto b = UtcTimestamp::parse(second);
+  const auto c = UtcTimestamp::parse(third);
   if (a) {
     require(a->text() == first);
     require(a->nanos() <= 999999999);
@@ -53,7 +90,7 @@
     const auto again = UtcTimestamp::parse(whole.text());
     require(again && again->unix_seconds() == a->unix_seconds());
   }
-  if (a && b) check_order(*a, *b);
+  check_orders(a, b, c);
 }
 
 void check_seconds(const std::uint8_t* data, std::size_t size) {
@@ -72,28 +109,27 @@
   require(parsed.has_value() == (seconds >= -62167219200 && seconds <= 253402300799));
 }
 
-void check_os_version(std::string_view first, std::string_view second) {
+void check_os_version(std::string_view first, std::string_view second, std::string_view third) {
   using dunverra_core::target::OsVersion;
   const auto a = OsVersion::parse(first);
   const auto b = OsVersion::parse(second);
+  const auto c = OsVersion::parse(third);
   if (a) require(a->text() == first);
-  if (a && b) check_order(*a, *b);
+  check_orders(a, b, c);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input holds two texts separated by the first newline.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Without a newline, find gives npos, so the first text is the whole input and the second is
-  // empty.
-  const std::size_t newline = input.find('\n');
-  const std::string_view first = input.substr(0, newline);
-  const std::string_view second =
-      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  check_version(first, second);
-  check_timestamp(first, second);
-  check_os_version(first, second);
+  // The input holds up to three texts separated by its first two newlines. A missing text is
+  // empty, and any later newline belongs to the third text.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view first = take_line(rest);
+  const std::string_view second = take_line(rest);
+  const std::string_view third = rest;
+  check_version(first, second, third);
+  check_timestamp(first, second, third);
+  check_os_version(first, second, third);
   // The same bytes are also read as raw seconds.
   check_seconds(data, size);
   return 0;
